The signal tests leave some of their own promises unchecked. The test named for calling observers in order compares only what each observer received, so it would pass if the second observer were called first. The test that destroys a later observer during an emit says the peer must not be called, yet no assertion looks for such a call. Connecting an observer from inside a slot is not tested at all. Make the tests check call order across observers, check that the destroyed peer received no call, and cover an observer connected during an emit.

The name EmitCallsEveryConnectedObserverInOrder makes two promises, and the assertions keep only one of them. They compare a.values and b.values with {1, 2} separately. Each vector shows that one observer received 1 and then 2, which is the order of the emits. Neither vector says whether a was called before b within an emit.

A concrete case shows the gap. Suppose the signal called b first. After sig.emit(1) and sig(2), a.values would still be {1, 2} and b.values would still be {1, 2}, so the test would pass. The real call sequence would be b, a, b, a, and nothing in the test records it.

The self-removal test has a similar hole. Its comment says the peer dies during the emit and must not be called, but the assertions only check that remover.calls is 1 and that the connection count is 0. Suppose the peer ran before the remover in the first emit. The peer would count a ping, the remover would then disconnect itself and destroy the peer, and both assertions would still hold. The peer's own pings counter cannot help, because it is destroyed together with the peer.

Both holes have the same cause: an Observer keeps its record only in itself. Order between two observers needs a record that both of them write to, and evidence about a destroyed observer needs a record that survives it. One log owned by the test meets both needs, so I add a CallLog, which is a vector of names, and let an Observer append its name to it on each call.

I considered a global counter that stamps each call with a sequence number. It would solve the ordering question, but the stamps would still sit in the observers and vanish with the peer, and the counter would carry state from one test to the next. A log declared inside the test body starts empty every time. A failed comparison of names is also easier to read than one of numbers.

The log has to be optional. Tests that only need pings or values create an Observer with no arguments, so I keep a defaulted constructor beside the one that takes a name and a log pointer. The pointer is null by default, and Log checks it before appending. OnPing, OnValue and OnFour keep their present bookkeeping and call Log afterwards, so an observer without a log behaves as it does today.

With the log in place, the order test expects {"a", "b", "a", "b"} after sig.emit(1) and sig(2). The imagined signal that calls b first would produce {"b", "a", "b", "a"} and fail. The two existing comparisons of values stay, because the log holds names and not arguments. The direct call sig(2) is covered as well, since its two entries are the second half of the expected sequence.

In the self-removal test the peer gets the name "peer" and a log, and the test expects the log to be empty after both emits. If the peer ran before the remover, the log would hold one entry, "peer", and the check would fail. There is a limit here: a call made on the peer after its destruction is undefined behaviour, so the log cannot be guaranteed to catch it. Such a call may crash or leave an entry instead. The check is reliable for any call that reaches the peer while it is alive.

The remaining gap is a slot that connects a new observer while it is being called. The signal header says that emitting takes a snapshot of the connections and that a slot may connect or disconnect during a call. Disconnecting is exercised by the self-removal test, so the connecting half deserves a case beside it. Iterating over the live list instead would be an easy mistake to make, and with the new connection appended at the end it would reach the newcomer within the same emit.

For that case I write a small Connector whose OnPing connects a newcomer, unless the signal already reports it as connected. Without that condition, the second emit would add a second connection for the same observer and the final count would be 3. With it, the first emit leaves the newcomer connected with pings at 0, and the second emit raises pings to 1 while the count stays at 2. Checking connected between the two emits matters, because a pings value of 0 alone would also be seen if the connection had never been made.

Lifetimes need some care, since the log is held through a raw pointer. In the order test I declare the log before a and b, and in the self-removal test before the peer, so the log outlives the observers that point to it. In the new case the signal is declared before the connector and the newcomer, so both observers are destroyed first and disconnect themselves from a signal that still exists.

Two smaller things follow. The names need the string header, and moving the name into the member needs the utility header. The comment at the top of the file says that the last test covers the self-removing slot, which stops being true once another test follows it. It should describe the last two tests together and mention the shared log. All of the new expectations follow from the signal's present behaviour, so the signal itself needs no change.

@@ -1,31 +1,59 @@
 /*
  * Checks the sigslot signals the toolkit uses. Emit calls connected observers in the order they
  * were connected, and disconnect affects only the observer named. Connections are torn down from
- * either side when an observer or a signal is destroyed. The last test covers a slot that
- * disconnects itself and destroys a later observer in the middle of an emit.
+ * either side when an observer or a signal is destroyed. Calls can be written to a log that
+ * observers share, which shows their order and outlives any one observer. The last two tests cover
+ * slots that change the connections in the middle of an emit: one disconnects itself and destroys
+ * a later observer, the other connects a new one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "upp/signal.h"
 
 namespace {
 
+// Names of observers in the order they were called. Observers in a test can share one log, and it
+// still holds the calls of an observer that has since been destroyed.
+using CallLog = std::vector<std::string>;
+
 // Records every call it receives, so tests can compare call counts and the sequence of arguments.
+// An observer given a log also adds its name there on each call.
 class Observer : public sigslot::has_slots<sigslot::single_threaded> {
  public:
-  void OnPing() { ++pings; }
-  void OnValue(int v) { values.push_back(v); }
-  void OnFour(int a, int b, int c, int d) { values.push_back(a + b + c + d); }
+  Observer() = default;
+  Observer(std::string name, CallLog* log) : name_(std::move(name)), log_(log) {}
+  void OnPing() {
+    ++pings;
+    Log();
+  }
+  void OnValue(int v) {
+    values.push_back(v);
+    Log();
+  }
+  void OnFour(int a, int b, int c, int d) {
+    values.push_back(a + b + c + d);
+    Log();
+  }
   int pings = 0;
   std::vector<int> values;
+
+ private:
+  void Log() {
+    if (log_ != nullptr) log_->push_back(name_);
+  }
+  std::string name_;
+  CallLog* log_ = nullptr;
 };
 
 TEST(SignalTest, EmitCallsEveryConnectedObserverInOrder) {
   sigslot::signal1<int> sig;
-  Observer a, b;
+  CallLog log;
+  Observer a("a", &log), b("b", &log);
   sig.connect(&a, &Observer::OnValue);
   sig.connect(&b, &Observer::OnValue);
   sig.emit(1);
@@ -33,6 +61,7 @@
   sig(2);
   EXPECT_EQ(a.values, (std::vector<int>{1, 2}));
   EXPECT_EQ(b.values, (std::vector<int>{1, 2}));
+  EXPECT_EQ(log, (CallLog{"a", "b", "a", "b"}));
 }
 
 TEST(SignalTest, DisconnectStopsOnlyThatObserver) {
@@ -92,7 +121,8 @@
 TEST(SignalTest, SlotMayDisconnectItselfAndKillLaterObserversDuringEmit) {
   sigslot::signal0<> sig;
   SelfRemover remover;
-  auto peer = std::make_unique<Observer>();
+  CallLog log;
+  auto peer = std::make_unique<Observer>("peer", &log);
   remover.sig = &sig;
   remover.peer = &peer;
   sig.connect(&remover, &SelfRemover::OnPing);
@@ -101,6 +131,33 @@
   sig.emit();
   EXPECT_EQ(remover.calls, 1);
   EXPECT_EQ(sig.connection_count(), 0u);
+  EXPECT_TRUE(log.empty());
+}
+
+// An observer that connects another one, unless it is already connected, while being called.
+class Connector : public sigslot::has_slots<sigslot::single_threaded> {
+ public:
+  sigslot::signal0<>* sig = nullptr;
+  Observer* newcomer = nullptr;
+  void OnPing() {
+    if (!sig->connected(newcomer)) sig->connect(newcomer, &Observer::OnPing);
+  }
+};
+
+// An emit calls only observers connected when it starts, so the newcomer waits for the second one.
+TEST(SignalTest, ObserverConnectedDuringEmitIsCalledFromTheNextEmitOn) {
+  sigslot::signal0<> sig;
+  Connector connector;
+  Observer newcomer;
+  connector.sig = &sig;
+  connector.newcomer = &newcomer;
+  sig.connect(&connector, &Connector::OnPing);
+  sig.emit();
+  EXPECT_TRUE(sig.connected(&newcomer));
+  EXPECT_EQ(newcomer.pings, 0);
+  sig.emit();
+  EXPECT_EQ(newcomer.pings, 1);
+  EXPECT_EQ(sig.connection_count(), 2u);
 }
 
 }  // namespace
